At start-up, one unfinished ride whose samples cannot be read stops the later unfinished rides from being finished. A workout plan that cannot be parsed loses the ride its blocks without a word. Such a ride should be logged with the cause, and the others still finished.

`finish_cut_short_rides` returns an error as soon as `select_samples` fails for one ride. The store fails that whole call when a single row breaks the column rules, so one damaged sample is enough. The damage is still there at the next start, so the pass probably stops at the same ride each time and the rides after it stay unfinished. The header promises something else: a ride that cannot be finished is logged and left as it is. The second gap is `if (plan)`, which has no other branch. A ride can therefore lose its blocks with no trace of the reason.

I log the samples failure as a warning with the ride id and the error text, then `continue`. This has to happen before the `samples->empty()` check, because that branch deletes the ride, and unreadable samples are not the same as no samples. Treating the failure as an empty list would destroy a ride that might still be recovered. A failed `select_rides` still returns its error, since without the list there is nothing to go through. For the plan I keep the present outcome, where the ride is finished without blocks, and only add a warning. Skipping the ride would withhold its summary and bests because of a secondary detail.

Suppose rides 3 and 7 are unfinished and ride 3 has a broken sample row. Today the call returns a `StoreError` at ride 3 and never reaches ride 7. With the change, ride 3 gets a warning and stays unfinished, and ride 7 is processed and can appear in the result. If a ride's plan text is `[{`, `blocks` is empty both before and after, but now a warning carries the parser's message and its position.

Callers will notice that a samples failure no longer arrives as an error: the result is a list without that ride. The start-up code tests the result for an error, so it now sees one only when the rides themselves cannot be read. The comment above the function has to say so too. A test should pin down that a damaged ride is neither deleted nor finished while a later one is finished, and that a broken plan gives one warning with the ride id.

@@ -99,8 +99,8 @@
 }
 
 // Treats each unfinished ride as cut short, so it must not run while a ride is being recorded. A
-// failed read ends the pass with an error, while a failed delete or write is logged and the loop
-// goes on.
+// failed read of the rides ends the pass with an error, while a failed read of one ride's samples, a
+// failed delete or a failed write is logged and the loop goes on.
 expected<std::vector<CutShortRide>, StoreError> finish_cut_short_rides(RideDatabase& db) {
   auto rides = select_rides(db);
   if (!rides) return unexpected(std::move(rides.error()));
@@ -108,7 +108,12 @@
   for (const RideRecord& ride : *rides) {
     if (ride.finished) continue;
     auto samples = select_samples(db, ride.id);
-    if (!samples) return unexpected(std::move(samples.error()));
+    // Unreadable is not empty: the ride is left as it is, and the rides after it are still finished.
+    if (!samples) {
+      log::warn(kCutShortTarget, "a ride cut short could not be read; it is tried again at the next start",
+                {{"ride", ride.id}, {"err", samples.error().text()}});
+      continue;
+    }
     // Nothing was recorded, so there is nothing to finish: the row is removed and not reported.
     if (samples->empty()) {
       if (auto deleted = delete_ride(db, ride.id); !deleted) {
@@ -123,7 +128,12 @@
       // Clamped before narrowing, so that 70000 becomes 65535 instead of wrapping round to 4464.
       const auto ftp_w = static_cast<std::uint16_t>(std::clamp<std::int64_t>(ride.workout_ftp_w.value_or(0), 0, 65535));
       // A plan that cannot be parsed costs the ride its blocks, but the ride is still finished.
-      if (plan) blocks = blocks_from_samples(*plan, ftp_w, *samples);
+      if (plan) {
+        blocks = blocks_from_samples(*plan, ftp_w, *samples);
+      } else {
+        log::warn(kCutShortTarget, "the plan of a ride cut short could not be read; its blocks are left out",
+                  {{"ride", ride.id}, {"err", plan.error().text()}});
+      }
     }
     const RideSummaryView summary = summarise_ride(*samples);
     const std::vector<PowerBest> bests = ride_power_bests(*samples);
